displayName and displayText escape control characters and bidirectional marks, but some other characters that print as nothing still go through unchanged. Two entry names that differ only by a zero width space therefore look identical in a listing. Please show these as visible escapes too: soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, deprecated format characters, annotation marks, musical format controls, the language tag, and U+FEFF anywhere but at the start of the string. Each escape should identify its code point unambiguously. Existing escapes and zero width joiners must stay as they are.

The decision about what to escape is a single expression, `hidden`. It covers code points below 0x20, 0x7f to 0x9f, 0x061c, 0x200e, 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069. Everything else that decodes is copied with `out.append(s, i, n)`. That set handles controls and bidirectional formatting, but several characters that normally have no glyph of their own are outside it, so they reach the screen as nothing at all.

Take a name made of `read`, U+200B and `me.txt`. The zero width space is the bytes E2 80 8B and decodes to 0x200b, which matches no term of `hidden`, so the bytes are copied and the user sees `readme.txt`. An entry really called `readme.txt` looks exactly the same. rarx prints entry names through `displayName`, so its listing can hold two lines that a reader cannot tell apart. With U+200B in the hidden set, the first name comes out as `read\u200bme.txt`.

Extending the boolean expression in place would work for one or two code points, but I want about eight more entries, and a chain of comparisons that long is hard to check against a Unicode chart. I prefer a table of ranges in ascending order, with a comment on each row, inside a small function `isHidden`. Because the rows are sorted, the loop can stop at the first range whose `last` is not below the code point, and the answer is then whether `first` is not above it. A printable ASCII character is settled by the second row, so ordinary names stay cheap.

The escape output also has to change, because the present form holds four digits at most. The loop starts at shift 12, and its comment says that is enough since the hidden code points all lie below 0x10000. The language tag U+E0001 and the musical format controls from U+1D173 to U+1D17A break that assumption. If I only widened the condition, U+E0001 would be written as `\u0001`, which names a different character. Code points from 0x10000 up therefore get `\U` and eight digits, the notation C and C++ already use, so U+E0001 becomes `\U000e0001`.

The soft hyphen raises a different question. It is U+00AD, and the present branch for `cp < 0x100` would write it as `\xad`. A stray byte AD that is not valid UTF-8 is also written as `\xad`, so two different inputs would give the same text, in a feature meant to tell names apart. I lower the limit of the `\x` branch to 0xa0, and the soft hyphen becomes `\u00ad`. This moves no existing output, because the hidden code points below 0x100 today end at 0x9f. ESC is still `\x1b` and U+009B is still `\x9b`.

With a third width, the digit code would exist in four variants: one for broken bytes and three for code points. I put it into one helper, `appendEscape`, which takes the mark, the value and the number of digits. The broken-byte branch uses it as well, and the `hex` table moves into it. That branch keeps its result: two lower-case digits for the one byte `c`, after which decoding goes on at the next byte.

U+FEFF needs care. Inside a string it is an invisible no-break space and belongs in the table. At the start of a text it is a byte order mark, which Windows editors often write. `displayText` also prepares text for the installer window, and a file saved with that mark is probably among the things shown there. Putting `\ufeff` in front of the first word would be a nuisance, so a U+FEFF at `i == 0` passes unchanged. I apply this to both public functions, so that they keep differing in line feeds alone. The price is that a name beginning with U+FEFF still shows no sign of it.

I leave some invisible characters out of the table on purpose. The zero width non-joiner and joiner, U+200C and U+200D, are needed to write Persian and several Indic scripts properly, and the joiner also holds many emoji together. The tag characters from U+E0020 to U+E007F spell out some flag emoji, and variation selectors choose between glyph forms. Escaping any of these would spoil legitimate names. Soft hyphens and zero width spaces do occur in running text too, so a comment containing them will look busier, but there the escape reports something that is really in the text.

Line feeds keep their treatment: the test `keepLineFeeds && cp == '\n'` stays, so `displayText` preserves them and `displayName` writes `\x0a`. U+2028 and U+2029 are escaped in both functions, because only the line feed counts as a line break here.

Tests should pin one value from each new row, plus the neighbours that must not move: U+200C and U+200D unchanged, U+2065 unchanged, and U+200E still `\u200e`. The soft hyphen, bytes C2 AD, should give `\u00ad`, while a lone byte AD gives `\xad`. U+E0001, bytes F3 A0 80 81, should give `\U000e0001`. U+FEFF should be tested both at the start, where it passes, and after a letter, where it becomes `\ufeff`. Finally, a two-line text should keep its line feed through `displayText`.

@@ -2,6 +2,42 @@
 #include "rar/common/text.hpp"
 
 namespace rar {
+
+// Whether a character is shown as an escape: it prints as nothing, or it disturbs the text around
+// it. The zero width joiners U+200C and U+200D, the variation selectors and the tag characters from
+// U+E0020 up are left out, as ordinary words and emoji are written with them.
+static bool isHidden(uint32_t cp) {
+    // In ascending order, which the loop below relies on.
+    static const struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x0000, 0x001f},   // C0 controls
+        {0x007f, 0x009f},   // DEL and C1 controls
+        {0x00ad, 0x00ad},   // soft hyphen
+        {0x061c, 0x061c},   // Arabic letter mark
+        {0x200b, 0x200b},   // zero width space
+        {0x200e, 0x200f},   // left-to-right and right-to-left marks
+        {0x2028, 0x2029},   // line and paragraph separators
+        {0x202a, 0x202e},   // bidirectional embeddings and overrides
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0x2066, 0x2069},   // bidirectional isolates
+        {0x206a, 0x206f},   // deprecated format characters
+        {0xfeff, 0xfeff},   // zero width no-break space
+        {0xfff9, 0xfffb},   // interlinear annotation marks
+        {0x1d173, 0x1d17a}, // musical format controls
+        {0xe0001, 0xe0001}, // language tag
+    };
+    for (const auto& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Appends the mark that opens an escape, then the value in exactly that many hex digits.
+static void appendEscape(std::string& out, const char* mark, uint32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    out += mark;
+    for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += hex[(value >> sh) & 15];
+}
 
 // Bytes of multi-byte UTF-8 characters fall outside A-Z and pass unchanged, so the result stays
 // valid if the input was.
@@ -15,7 +51,6 @@
 // byte is escaped and decoding resumes at the very next byte, so a good character after a broken
 // one survives.
 static std::string escapeForDisplay(const std::string& s, bool keepLineFeeds) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
@@ -41,25 +76,22 @@
                       cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)))
             n = 0;
         if (n == 0) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscape(out, "\\x", c, 2);
             ++i;
             continue;
         }
-        const bool hidden = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
-                            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+        // U+FEFF at the very start is a byte order mark, which text files carry, and passes.
+        const bool hidden = isHidden(cp) && !(cp == 0xfeff && i == 0);
         if (!hidden || (keepLineFeeds && cp == '\n')) {
             out.append(s, i, n);
-        } else if (cp < 0x100) {
-            out += "\\x";
-            out += hex[cp >> 4];
-            out += hex[cp & 15];
+        } else if (cp < 0xa0) {
+            appendEscape(out, "\\x", cp, 2);
+        } else if (cp < 0x10000) {
+            // The soft hyphen U+00AD comes here too: \xad would look like a broken byte AD.
+            appendEscape(out, "\\u", cp, 4);
         } else {
-            // Four digits are enough, as the hidden code points from 0x100 up all lie below
-            // 0x10000.
-            out += "\\u";
-            for (int sh = 12; sh >= 0; sh -= 4) out += hex[(cp >> sh) & 15];
+            // Four digits cannot hold these, so they take the eight-digit form of C and C++.
+            appendEscape(out, "\\U", cp, 8);
         }
         i += n;
     }
